Tidy how the profile program tests check the text of the program's log and error output. Today the same search is spelled out again for each message. In the test of the file size limits and folder limits, a message missing from the error output fails without showing that output. In the test of unusable profiles, the case with an unquoted profile name never checks the exit code, although the other three cases do. We want these checks stated once, with failures that show both the expected words and the actual text, and every rejected line held to exit code 0. No existing check may be dropped.

The program tests look for messages in two texts, the log returned by `log()` and the captured `r.err`. Each check is written as a `find` compared with `std::string::npos`, followed by whatever the author chose to stream. The part that matters, which words are expected in which text, is buried in that comparison. In the unusable-profile test it stretches over as many as three lines for a single message.

The hand-written form has also drifted. In the loop over the limit messages, the check on `log` streams the line and the whole log, but the check on `r.err` streams only the line. Suppose `r.err` holds a slightly different wording of "Profile 'lab': /rootsize is not used". The failure then names the expected line and leaves the reader to guess what the program wrote. The round-trip check has the opposite habit: it streams `r.err` and leaves the expected words to the printed expression.

The unusable-profile test has a second gap. Four command lines are run in turn, and the first three are followed by an expectation that `r.exitCode` is 0. The fourth, with `/profile:desktop` and no quotes, assigns its result to `r` and then looks only at the log. If the program logged the right message and exited with 1, the present lines would pass. That case is rejected with the same "Invalid script." prefix as the first two, so I expect the same exit code of 0. This is an inference from the sibling cases, and the first run of the test has to confirm it.

For the text search I want a small function, `containsText`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites, but `EXPECT_TRUE` would then report only that false was not true, and each caller would again have to stream its own explanation. With an `AssertionResult`, the explanation travels with the check. For the text "abc" and the words "xyz", the failure reads "want: xyz" and, on the next line, "got:  abc". For the text "abc" and the words "bc" it succeeds, just as the `npos` comparison does. A substring matcher from gmock would do similar work, but it would bring another header into a test that needs only this one question answered.

For the four rejected lines I use a local lambda, `expectRejected`, which takes the arguments and the expected words, runs the program, and checks the exit code and the log. A table of rows with a loop is the obvious alternative, but it would evaluate all arguments before the first run. `writeProfile` is called for the bad profile and again for the empty one, and it probably writes to the same path both times. A table could therefore leave the first row pointing at the second profile. Separate calls keep each write immediately before the run that reads it.

A failure inside the lambda is reported at the lambda's own line, not at the call. The text check already names its words, so it can be traced. The exit code check would be anonymous, so it streams `words` as well. With the hypothetical exit code of 1 for the unquoted name, the new check fails and prints "Invalid script. Profile parameter must be in ' symbols.", which identifies the case.

The expected strings and the arguments stay as they are. The path of `none.json` is used in both the argument and the message, so I give it the name `missing` to keep the two from diverging. The check that `tree` does not exist stays after all four runs. One check there covers them together, as it does now, because a tree created by any of them would still be found unless something removed it.

No separate test of the helper seems necessary, because the program tests exercise its success path, and its failure path is a single return statement. What the tests must keep pinning down is that the limit messages appear in both the log and the error output, that the round trip still announces its comparison in `r.err`, and that the problem with each unusable profile is named in the log with exit code 0.

@@ -332,6 +332,12 @@
   }
 }
 
+// Whether text holds the words; a check that fails shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want: " << words << "\ngot:  " << text;
+}
+
 class ProfileProgramTest : public test_support::ScriptProgramTest {
  protected:
   ProfileProgramTest() : ScriptProgramTest(256 << 20) {}
@@ -417,7 +423,7 @@
   EXPECT_EQ(population["file_sizes"]["achieved"]["median_bytes"], sortedPercentile(t.sizes, 0.5));
   EXPECT_LT(population["file_sizes"]["ks_distance"].get<double>(), 0.02);
   EXPECT_TRUE(population["files_per_folder"].is_null());
-  EXPECT_NE(r.err.find("Profile 'lab', target against achieved:"), std::string::npos) << r.err;
+  EXPECT_TRUE(containsText(r.err, "Profile 'lab', target against achieved:"));
   // The page draws each size class's pair of bars from the report's shares.
   const std::string page = test_support::readFile(bin / "page.html");
   const auto occurrences = [&](const std::string& what) {
@@ -451,8 +457,8 @@
         "Profile 'lab': /treedeep keeps its folders within 2 levels below the root: 30.00 % of them",
         "Profile 'lab': /rootsize is not used",
         "Profile 'lab': file sizes are kept within 0 b and 64.00 Kb"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_TRUE(containsText(log, line));
+    EXPECT_TRUE(containsText(r.err, line));
   }
   WalkedTree t = walk(tree);
   EXPECT_EQ(t.subfoldersPerFolder.size(), 61u);
@@ -494,24 +500,21 @@
   bad["fileSizes"]["body"]["sigma"] = -1;
   const std::string file = writeProfile(bad);
   const std::string tree = *vol / "tree";
-  auto r = run({"/s", "/root:'" + tree + "'", "/allsize:1m", "/profile:'" + file + "'"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(log().find("Invalid script. Profile '" + file + "' fileSizes.body.sigma must be above 0."),
-            std::string::npos)
-      << log();
-  r = run({"/f", "/root:'" + tree + "'", "/minfiles:1", "/profile:'" + (bin / "none.json") + "'"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(log().find("Invalid script. Profile '" + (bin / "none.json") + "' is neither a built-in profile"),
-            std::string::npos)
-      << log();
+  const auto expectRejected = [&](const std::vector<std::string>& args, const std::string& words) {
+    EXPECT_EQ(run(args).exitCode, 0) << words;
+    EXPECT_TRUE(containsText(log(), words));
+  };
+  expectRejected({"/s", "/root:'" + tree + "'", "/allsize:1m", "/profile:'" + file + "'"},
+                 "Invalid script. Profile '" + file + "' fileSizes.body.sigma must be above 0.");
+  const std::string missing = bin / "none.json";
+  expectRejected({"/f", "/root:'" + tree + "'", "/minfiles:1", "/profile:'" + missing + "'"},
+                 "Invalid script. Profile '" + missing + "' is neither a built-in profile");
   json empty = labProfile();
   empty["fileSizes"]["quantiles"] = {{0, 0}, {1, 0}};
-  r = run({"/s", "/root:'" + tree + "'", "/allsize:1m", "/profile:'" + writeProfile(empty) + "'"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(log().find("gives empty files only; /s could never reach /allsize."), std::string::npos) << log();
-  r = run({"/f", "/root:'" + tree + "'", "/minfiles:1", "/profile:desktop"});
-  EXPECT_NE(log().find("Invalid script. Profile parameter must be in ' symbols."), std::string::npos)
-      << log();
+  expectRejected({"/s", "/root:'" + tree + "'", "/allsize:1m", "/profile:'" + writeProfile(empty) + "'"},
+                 "gives empty files only; /s could never reach /allsize.");
+  expectRejected({"/f", "/root:'" + tree + "'", "/minfiles:1", "/profile:desktop"},
+                 "Invalid script. Profile parameter must be in ' symbols.");
   EXPECT_FALSE(fs::exists(tree));
 }
 
